When a message map holds several entries for the same message, code and id, the command, notification, user message and window routes look at the first one and give up if they cannot call it. An entry with a signature the route does not take, or without a handler, therefore silently hides a usable entry further down the table.

Each route should run the first matching entry that it can call, with the same arguments as today. KQ_DispatchWindowMessage should answer true when such a later handler runs. FindMessageMapEntry must keep returning the plain first match.

The four routes share one pattern today. They ask lookup for an entry by message, code and id, and lookup returns whatever FindMessageMapEntry finds first. Only afterwards does the route check nSig and pfn. If either is unsuitable, the route is finished: Dlg_OnCommand, OnNotifyClick and OnUIMessage do nothing, and KQ_DispatchWindowMessage answers false. No route ever asks whether a later entry would have served.

The cause is that the search and the decision are separate steps. The search does not know which signatures the route can call, and the route has no way to resume the search after turning an entry down. Such a table is easy to write, because KQ_ON_MESSAGE accepts any message, id range and signature, so an entry built with it can overlap one built with KQ_ON_COMMAND or KQ_ON_NOTIFY. The failure is also silent, and its author would probably look for the mistake in the handler rather than in the order of the table.

Take a map whose first entry is for KQ_MSG_COMMAND, code 0, id 1203 with KQ_SIG_DATA_ID, and whose second is a KQ_SIG_VOID entry for the same message, code and id. Dlg_OnCommand(1203) gets the first entry from lookup, sees that nSig is not KQ_SIG_VOID and returns, so no handler runs. With the search aware of signatures, the first entry is passed over and the second handler is called with 0 and 0. KQ_DispatchWindowMessage behaves the same before and after for this map: it accepts KQ_SIG_DATA_ID, so it runs the first entry with pData and 1203 and answers true.

The window route has the same weakness for signatures outside the three it knows. Suppose an entry with signature 9 covers KQ_MSG_NOTIFY, code 2, id 1206, and a KQ_SIG_DATA_ID entry for the same triple follows it. Today the switch reaches its default branch and the answer is false. Afterwards the second handler runs with pData and 1206, and the answer is true. That change in the answer is intended, because the function promises true exactly when a handler ran.

The obvious shortcut would be to make FindMessageMapEntry itself skip unsuitable entries. I reject that because it is a public function whose contract is the first match, and the tests call it directly. It also receives no information about the route, and the routes differ in what they accept. It should stay a pure search by message, code and id range, and its comment can say that it does not decide whether a route can call the entry.

It can still do the searching. When a route turns an entry down, a helper can call FindMessageMapEntry again, starting at the entry after it. This is safe at the end of the table: the loop stops at KQ_SIG_END before comparing anything, so a returned entry is never the terminator, and the entry after it is at worst the terminator. Range and code comparisons then stay in one place instead of being copied into a second loop.

What differs between the routes is a small set of accepted signatures, and I want that written down as data. The command route takes KQ_SIG_VOID, the notification route takes KQ_SIG_VOID and KQ_SIG_DATA_ID, the user message route takes KQ_SIG_UIMESSAGE, and the window route takes all three. A struct with one flag per signature expresses this directly. I considered a bit mask made by shifting 1 by nSig, but nSig is an arbitrary int32_t that a map author can set, and shifting by a negative or large value is undefined behaviour. Comparing against the three known constants has no such trap, and any unknown signature is simply not accepted.

Once the set is data, the call itself can be shared too. Every route that takes KQ_SIG_VOID already passes 0 and 0 for it, and any other accepted signature gets the route's own pair of arguments, so callFirst needs only that pair. OnNotifyClick supplies the header and the result pointer, OnUIMessage supplies wParam and lParam, and KQ_DispatchWindowMessage supplies pData and nID. The command route accepts no signature with arguments, so the pair it hands over never reaches a handler. Patching each of the four functions with its own retry loop would also work, but it would repeat the same loop four times and leave room for the routes to drift apart.

At most one handler must run per event. The helper returns immediately after the call, so a later matching entry is not run in addition to the first usable one. This also matters for lifetime, because a handler may well destroy the sink it belongs to, and nothing should touch the sink or the table after the call. An entry whose pfn is null is treated like one with an unsuitable signature: it is passed over, because it cannot be called.

Several details have to survive unchanged. OnNotifyClick and OnUIMessage cut the code to 16 bits before the search, while KQ_DispatchWindowMessage uses the full value, and the tests rely on that difference. The null check on pSink stays in KQ_DispatchWindowMessage ahead of everything else. A sink without a map, or a map with null entries, still leads to no call, since the helper checks the map and FindMessageMapEntry accepts a null table.

For a table in which the first match is already usable, the outcome is the same as now. The dialog, main window and view pass their events to KQ_DispatchWindowMessage and ignore its answer, so they only notice that a previously hidden handler now runs. The overview comment at the top has to change as well, because it describes finding an entry first and checking its signature afterwards.

A test should place an unusable entry ahead of a usable one for each route, and check that the second handler runs exactly once with the expected arguments. It should cover a null handler as well as a wrong signature, and a table in which no match is usable, where KQ_DispatchWindowMessage must still answer false. One more case should put two usable entries in a row and confirm that only the first runs, and another should check that FindMessageMapEntry still returns the unusable first entry for the same triple.

@@ -1,9 +1,9 @@
 /*
  * Routes commands, notifications and user messages to handlers through the table that the sink's
- * virtual GetKQMessageMap supplies. Each route finds an entry by message, code and id, then checks
- * its signature before calling, since the signature decides which arguments the handler gets. The
- * sink also caches a list of its user message ids, and replaced lists are retired rather than
- * freed.
+ * virtual GetKQMessageMap supplies. Each route calls the first entry for its message, code and id
+ * that has a handler and a signature the route accepts, since the signature decides which
+ * arguments the handler gets. The sink also caches a list of its user message ids, and replaced
+ * lists are retired rather than freed.
  */
 #include "KQEventBase.h"
 
@@ -12,7 +12,7 @@
 {
     if (!pEntries) return nullptr;
     // The table must end with a KQ_SIG_END entry. The first match wins, and both ends of the id
-    // range count: 100 to 105 includes 105.
+    // range count: 100 to 105 includes 105. Whether a route can call the entry is not decided here.
     for (const KQ_MSGMAP_ENTRY* e = pEntries; e->nSig != KQ_SIG_END; ++e) {
         if (e->nMessage == nMessage && e->nCode == nCode && e->nID <= nID && nID <= e->nLastID) return e;
     }
@@ -20,11 +20,41 @@
 }
 
 namespace {
-const KQ_MSGMAP_ENTRY* lookup(const CKQEventBase* pSink, uint32_t nMessage, uint32_t nCode, uint32_t nID)
+// The handler signatures that a route calls. Entries with any other signature are passed over.
+struct RouteSigs {
+    bool bVoid;
+    bool bDataID;
+    bool bUIMessage;
+};
+
+constexpr RouteSigs kCommandSigs = {true, false, false};
+constexpr RouteSigs kNotifySigs = {true, true, false};
+constexpr RouteSigs kUIMessageSigs = {false, false, true};
+constexpr RouteSigs kWindowSigs = {true, true, true};
+
+bool accepts(const RouteSigs& sigs, int32_t nSig)
+{
+    return (nSig == KQ_SIG_VOID && sigs.bVoid) || (nSig == KQ_SIG_DATA_ID && sigs.bDataID) ||
+           (nSig == KQ_SIG_UIMESSAGE && sigs.bUIMessage);
+}
+
+// Calls the first matching entry that has a handler and an accepted signature, and answers whether
+// there was one. A KQ_SIG_VOID handler gets zeros, any other gets a and b. The sink is not touched
+// after the call, since the handler may have destroyed it.
+bool callFirst(CKQEventBase* pSink, uint32_t nMessage, uint32_t nCode, uint32_t nID, const RouteSigs& sigs,
+               uintptr_t a, uintptr_t b)
 {
     const KQ_MSGMAP* map = pSink->GetKQMessageMap();
-    if (!map) return nullptr;
-    return FindMessageMapEntry(map->pEntries, nMessage, nCode, nID);
+    if (!map) return false;
+    // A match is never the KQ_SIG_END entry, so the search can always go on at e + 1.
+    for (const KQ_MSGMAP_ENTRY* e = FindMessageMapEntry(map->pEntries, nMessage, nCode, nID); e;
+         e = FindMessageMapEntry(e + 1, nMessage, nCode, nID)) {
+        if (!e->pfn || !accepts(sigs, e->nSig)) continue;
+        if (e->nSig == KQ_SIG_VOID) e->pfn(pSink, 0, 0);
+        else e->pfn(pSink, a, b);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -49,24 +79,19 @@
 
 void CKQEventBase::Dlg_OnCommand(unsigned nID)
 {
-    const KQ_MSGMAP_ENTRY* e = lookup(this, KQ_MSG_COMMAND, 0, nID);
-    if (e && e->nSig == KQ_SIG_VOID && e->pfn) e->pfn(this, 0, 0);
+    callFirst(this, KQ_MSG_COMMAND, 0, nID, kCommandSigs, 0, 0);
 }
 
 void CKQEventBase::OnNotifyClick(unsigned nCode, unsigned nID, tagNMHDR* pHeader, intptr_t* pResult)
 {
     // Codes are compared in 16 bits: -2 arrives as 0xFFFFFFFE and is looked up as 0xFFFE.
-    const KQ_MSGMAP_ENTRY* e = lookup(this, KQ_MSG_NOTIFY, nCode & 0xFFFFu, nID);
-    if (!e || !e->pfn) return;
-    if (e->nSig == KQ_SIG_VOID) e->pfn(this, 0, 0);
-    else if (e->nSig == KQ_SIG_DATA_ID)
-        e->pfn(this, reinterpret_cast<uintptr_t>(pHeader), reinterpret_cast<uintptr_t>(pResult));
+    callFirst(this, KQ_MSG_NOTIFY, nCode & 0xFFFFu, nID, kNotifySigs, reinterpret_cast<uintptr_t>(pHeader),
+              reinterpret_cast<uintptr_t>(pResult));
 }
 
 void CKQEventBase::OnUIMessage(unsigned nCode, unsigned nID, uintptr_t wParam, intptr_t lParam)
 {
-    const KQ_MSGMAP_ENTRY* e = lookup(this, KQ_MSG_UIMESSAGE, nCode & 0xFFFFu, nID);
-    if (e && e->nSig == KQ_SIG_UIMESSAGE && e->pfn) e->pfn(this, wParam, uintptr_t(lParam));
+    callFirst(this, KQ_MSG_UIMESSAGE, nCode & 0xFFFFu, nID, kUIMessageSigs, wParam, uintptr_t(lParam));
 }
 
 void CKQEventBase::ResetMessageIDCache()
@@ -98,17 +123,5 @@
 bool KQ_DispatchWindowMessage(CKQEventBase* pSink, uint32_t nMessage, uint32_t nCode, void* pData, uint32_t nID)
 {
     if (!pSink) return false;
-    const KQ_MSGMAP_ENTRY* e = lookup(pSink, nMessage, nCode, nID);
-    if (!e || !e->pfn) return false;
-    switch (e->nSig) {
-    case KQ_SIG_VOID:
-        e->pfn(pSink, 0, 0);
-        return true;
-    case KQ_SIG_DATA_ID:
-    case KQ_SIG_UIMESSAGE:
-        e->pfn(pSink, reinterpret_cast<uintptr_t>(pData), uintptr_t(nID));
-        return true;
-    default:
-        return false;
-    }
+    return callFirst(pSink, nMessage, nCode, nID, kWindowSigs, reinterpret_cast<uintptr_t>(pData), uintptr_t(nID));
 }
